The rejection tests for record lengths and cut-off buffers put the faulty record at the very start of the buffer. There, a limit measured from the start of the record equals one measured from the start of the buffer, so a decoder that confuses the two would still pass. Out-of-range lengths, truncation, names that point outside their record and unterminated names should also be checked on a record that follows a valid one. The fields of a later record should be shown to come from that record. The existing checks must stay.

The weakness is in where the tests put the record they break. In rejectsRecordLengthOutOfRange the bad length is written with records.set(0, length), and the buffer holds just one record. In rejectsTruncatedBuffer a single record is added and the buffer is cut to fewer than 80 bytes. In both, the record starts at offset 0, so its own start and the start of the buffer are the same place.

That coincidence hides a whole class of mistakes. A decoder has to compare a record's length with the bytes that remain from that record onwards. If it compares with the size of the whole buffer instead, the two numbers are equal for the first record, and the tests cannot tell the right comparison from the wrong one. The bulk call normally delivers many records at once, so nearly every real record is a later one.

Take a length of 81 on an ordinary file record. Under the present lines the buffer has 80 bytes, so 81 is too much for the remaining bytes and for the whole buffer alike, and either comparison rejects it. With one valid record in front, the broken record starts at 80 and the buffer has 160 bytes. Now 81 fits the whole buffer but not the 80 bytes that are left, so only the correct comparison returns false.

The largest lengths show the same problem more sharply. The comment says that they must not wrap, but adding 0xFFFFFFFF to a start of 0 gives 0xFFFFFFFF, which wraps nowhere. At a start of 80 the sum in 32 bits is 79, which looks like a harmless end inside the buffer. For the directory record, 80 + 0xFFFFFFF8 gives 72 in the same way. The claim in the comment is therefore tested only once the record stands behind another.

For truncation, the telling sizes are those near the end. The record claims 80 bytes, and its one-letter name with the terminator ends after 78. If a second record is cut to 78 or 79 bytes, everything that the decoder wants to read is still present, so a faulty comparison with the whole buffer would accept the record without any read past the end. A memory checker would have nothing to report there; only the expected return value of false exposes the fault.

Names have a similar blind spot on the low side. rejectsNameOutsideItsRecord writes the offset at 24, in the first record. The offset counts from that position, so a negative value that leaves the record also leaves the buffer. A decoder that, on this low side, merely checks that a name lies within the buffer would pass. Behind a valid record, -28 from position 104 lands on 76, where the name of the record in front begins, and -104 lands on 0, its first byte.

Those two targets are chosen because they would otherwise decode as names. Byte 0 is the low byte of the length 80, which is the letter P, and it is followed by a zero byte on the little-endian machines this format comes from. Byte 76 is the letter a with its terminator. An offset that merely reached the padding would yield an empty name, which is probably refused for that reason alone, and the test would then prove nothing about bounds.

rejectsUnterminatedName already covers a name that runs on into a following record. What it lacks is the name that runs to the very end of the buffer, because a second record is always added behind the broken one. I want that case too, on a record that starts at 80: the name abc fills the record up to its terminator at start + 79, and writing d there leaves no zero byte in the name before the buffer stops.

There is also a positive side. A rejection test says nothing about whether the fields of an accepted later record are read from the right place. If neighbouring records share their defaults, a decoder that read a device or a time from the first record would go unnoticed. So I want a test in which the record behind the valid one differs from it in type, device, time, file ID, link count and size, and in which each of these is compared with its own value.

To place a record behind another, I give Records a constructor that takes the number of valid records to begin with. It calls add until count_ reaches that number, so the leading records are counted like any others. The default is 0, so a plain Records still starts empty and tests that construct it that way keep their meaning. Since add returns the record's offset, tests can write at start instead of at a literal position.

The obvious alternative is to move the broken record to second place and leave it there. That would lose the checks at offset 0, and they have a value of their own: a name before the first record lies outside the memory altogether, for example. For lengths and truncation I therefore loop over zero and one records in front and run the same values in both positions. One record in front is enough, because it already separates the two starting points.

For the name offsets and the missing terminator a shared loop fits badly, because the interesting values depend on the position. The offsets -104 and -28 have their meaning only when the record starts at 80, and the terminator case differs in having nothing behind it. Separate checks next to the existing ones are easier to read there. The current loops and expectations in those two tests can stay exactly as they are.

All new expectations follow from the decoder's contract. decodeBulkRecords promises to return false if a record is malformed, naming a length or name outside its bounds, and it makes no exception for later records. The lengths and sizes are the ones that the tests already use in first position. Nothing in the contract makes the position of a record matter, so a correct decoder needs no adjustment. I still have to run the tests to confirm that the present one is correct in this respect.

Some comments have to follow. The directory part of the length test speaks of a buffer of 72 bytes, which is true only with nothing in front, so it should speak of the record. The remark about wrapping should say that it takes a record in front to provoke it. Failure messages in the two nested loops should give the number of leading records along with the length or size, because otherwise a failure would not say which position is at fault.

@@ -43,6 +43,12 @@
         std::uint64_t allocatedSize = 4096;
         std::uint32_t common = allCommon;
     };
+
+    /// Begins with `valid` file records of 80 bytes each. Behind them, the start of a record and the
+    /// start of the buffer are different places, which a decoder must not confuse.
+    explicit Records(std::size_t valid = 0) {
+        while (count_ < valid) add({});
+    }
 
     /// Returns the record's offset.
     std::size_t add(const Fields& fields) {
@@ -157,6 +163,29 @@
     EXPECT_EQ(entry.modTime, 1234567890.5);
 }
 
+// Every field differs from that of the valid record in front, so a value read from there shows.
+TEST(BulkRecords, decodesFieldsOfARecordBehindAnother) {
+    Records records(1);
+    records.add({.name = "behind",
+                 .type = 5,
+                 .device = -7,
+                 .seconds = 1234567890,
+                 .nanoseconds = 500000000,
+                 .fileID = 43,
+                 .linkCount = 3,
+                 .allocatedSize = 8192});
+    ASSERT_TRUE(records.decodes());
+    ASSERT_EQ(records.entries.size(), 2U);
+    const DirEntry& entry = records.entries[1];
+    EXPECT_EQ(entry.name, "behind");
+    EXPECT_EQ(entry.objType, 5U);
+    EXPECT_EQ(entry.fileID, 43U);
+    EXPECT_EQ(entry.linkCount, 3U);
+    EXPECT_EQ(entry.allocSize, 8192U);
+    EXPECT_EQ(entry.deviceID, -7);
+    EXPECT_EQ(entry.modTime, 1234567890.5);
+}
+
 // The second record starts at 80, and 80 + 72 = 152.
 TEST(BulkRecords, fileRecordTakesEightyBytesAndDirectoryRecordSeventyTwo) {
     Records records;
@@ -443,31 +472,37 @@
 
 // The file record holds 80 bytes. Lengths of 63 or less fail at the fixed fields, and 64 and 75
 // leave no room for the file figures or the name. 81 runs past the buffer, and the largest values
-// must not wrap.
+// must not wrap. Behind a valid record they could: 80 + 0xFFFFFFFF is 79 in 32 bits. There, 81 is
+// also less than the whole buffer of 160 bytes, though more than the 80 that are left.
 TEST(BulkRecords, rejectsRecordLengthOutOfRange) {
-    for (const std::uint32_t length : {0U, 4U, 63U, 64U, 75U, 81U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        Records records;
-        records.add({});
-        records.set(0, length);
-        EXPECT_FALSE(records.decodes()) << length;
-    }
-    // The directory buffer holds 72 bytes. 64 and 65 leave no room for "a" and its terminator, and
-    // 73 runs past the buffer.
-    for (const std::uint32_t length : {0U, 63U, 64U, 65U, 73U, 0xFFFFFFF8U}) {
-        Records records;
-        records.add({.type = directoryObjectType});
-        records.set(0, length);
-        EXPECT_FALSE(records.decodes()) << length;
-    }
-}
-
-// The record claims 80 bytes, so every shorter buffer fails.
+    for (const std::size_t before : {0, 1}) {
+        for (const std::uint32_t length : {0U, 4U, 63U, 64U, 75U, 81U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            Records records(before);
+            const std::size_t start = records.add({});
+            records.set(start, length);
+            EXPECT_FALSE(records.decodes()) << length << " behind " << before;
+        }
+        // The directory record holds 72 bytes. 64 and 65 leave no room for "a" and its terminator,
+        // and 73 runs past the buffer.
+        for (const std::uint32_t length : {0U, 63U, 64U, 65U, 73U, 0xFFFFFFF8U}) {
+            Records records(before);
+            const std::size_t start = records.add({.type = directoryObjectType});
+            records.set(start, length);
+            EXPECT_FALSE(records.decodes()) << length << " behind " << before;
+        }
+    }
+}
+
+// The record claims 80 bytes, so every shorter buffer fails. Behind a valid record, the buffer as a
+// whole has 80 bytes or more, but fewer than 80 are left for the second record.
 TEST(BulkRecords, rejectsTruncatedBuffer) {
-    for (std::size_t size = 0; size < 80; ++size) {
-        Records records;
-        records.add({});
-        records.cutTo(size);
-        EXPECT_FALSE(records.decodes()) << size;
+    for (const std::size_t before : {0, 1}) {
+        for (std::size_t size = 0; size < 80; ++size) {
+            Records records(before);
+            const std::size_t start = records.add({});
+            records.cutTo(start + size);
+            EXPECT_FALSE(records.decodes()) << size << " behind " << before;
+        }
     }
 }
 
@@ -481,6 +516,15 @@
         records.set(24, offset);
         EXPECT_FALSE(records.decodes()) << offset;
     }
+    // In a record that starts at 80, the offset counts from 104. -104 points to the first byte of the
+    // record in front, 80 or 'P', and -28 to its name. Both lie in the buffer and would pass for
+    // names, so only the bounds of the record itself rule them out.
+    for (const std::int32_t offset : {-104, -28}) {
+        Records records(1);
+        const std::size_t start = records.add({});
+        records.set(start + 24, offset);
+        EXPECT_FALSE(records.decodes()) << offset;
+    }
 }
 
 // 76 + 3 + 1 = 80, so the terminator is the record's last byte. Overwriting it leaves the name
@@ -491,6 +535,12 @@
     records.add({});
     records.set(79, 'd');
     EXPECT_FALSE(records.decodes());
+
+    // Behind a valid record and with nothing following, the name runs to the end of the buffer.
+    Records last(1);
+    const std::size_t start = last.add({.name = "abc"});
+    last.set(start + 79, 'd');
+    EXPECT_FALSE(last.decodes());
 }
 
 // Empty names and names with a slash are rejected, even in directory records.
